When the settings cannot be saved, the player is told that the card set and the delay could not be saved, and nothing more. The choices in the Play menu go through the same save, so a player who has just switched on two players or the sounds loses that choice without being told. On a failed save, the returned text should say on a second line that the Play menu's choices were not saved either, but only when the next start would load different ones. Otherwise the text should stay exactly as it is today.

The failure path at the end of `SaveSettings` picks between two texts. If `place` is empty, it returns "The card set and the delay could not be saved"; otherwise it returns the same sentence with "to %1" filled in from `place`. Neither depends on `settings.Play`. The Play menu's settings belong to the same `Settings` object and travel in the same save, so a failure loses them too, and the player hears about only two of the three things.

The obvious fix is to mention the Play menu in every failure text, but that would often be wrong. Most players probably leave that menu at its defaults, and telling them that their choices there are lost would only confuse them. What matters to the player is whether the next start will differ from what is chosen now, so that is the condition I want to test.

Checking whether `AddedValues` is empty comes close, but it fails in two ways. A player who turns a stored option back to its default has an empty map, yet the old value is still in the store and comes back at the next start. Conversely, a player whose choices were saved last week and have not changed since has a non-empty map, although nothing is lost. Comparing with what the store actually holds gets both right.

The file already has the pieces for that comparison. `LoadSettings` turns `stored.Added` into a `PlaySettings` through `ValidPlaySettings`, and `AddedValues` turns a `PlaySettings` into a map of the values that differ from their defaults. Running the stored values through both functions gives the map for what the next start will load, and comparing it with the map for the current choices answers the question. It also handles a stored word that the program does not know, because validation reduces it to the default first, just as loading does.

The comparison has to read the store exactly as loading does. At present the read sits inside `LoadSettings`, in a try block whose catch resets `stored` to an empty value so that the defaults apply. I move that into a small helper, `ReadStored`, and let both paths use it. Loading behaves as before: a read that throws a `std::exception` still yields an empty `StoredSettings`, and the same three assignments follow.

I read the store only after a save has failed. Reading before every write would cost a file read on each successful save for an answer nobody needs. Reading afterwards also covers the failures that end in the catch block of `SaveSettings`, because the check sits after the try and opens the store afresh. If the store cannot be read either, the stored side counts as defaults, which is also what the next start would use.

As an example, take a store without any Play values, a player who has chosen two players, and a failed write whose place is "/home/player/tavro.ini". Today the result is "The card set and the delay could not be saved to /home/player/tavro.ini". With the new check, the current map has one entry and the stored map has none, so the same sentence is followed by a newline and "The choices in the Play menu could not be saved either". If every Play setting is at its default instead, both maps are empty and the text is identical to today's.

I add a separate second line instead of rewording the existing sentences. Those sentences are translation sources, so changing them would orphan their translations and would alter the text for players who have lost nothing in the Play menu. The new sentence appears in English until the translations include it, while the first line keeps the translation it has. I do not name the individual settings, because the rows carry storage keys and not words meant for a player. Whether the place that displays the message handles a line break well still has to be checked, although a message box would.

`SaveSettings` is documented as never throwing, and the comparison now runs outside its try block. `ReadStored` catches its own errors, but building the maps can still fail in principle. `PlaySettingsLost` therefore has its own handler and returns false, so that a comparison that could not be completed leaves the player with the plain text and makes no claim about the Play menu.

The choice between the two existing sentences moves into `SaveFailureText` with its wording and translation context unchanged, and the second line is appended there. That way the new line follows either sentence, with or without a place. The comment at the top of the file should also mention the failure text, since it describes how the file treats a store that cannot be written.

Tests should pin down four cases against a store that refuses writes. Default Play settings over an empty store must give today's text exactly, and a non-default choice that is not stored must add the second line. A choice that is already stored and unchanged must not add it, while a stored choice set back to its default must. The last two matter most, because they are the ones a simple check for non-default values would get wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the two stored settings and the "&Play" menu's with their defaults and validation, and
 // saving them with the program's folder. A value that is absent or of the wrong type takes its
-// default, and a store that cannot be read or written never stops the program.
+// default, and a store that cannot be read or written never stops the program. A save that fails
+// gives the text for the player, which also tells when choices in the "&Play" menu were lost.
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,15 @@
 
 namespace tavro {
 namespace {
+
+// What the store holds, not yet validated; everything empty when it cannot be opened or read.
+StoredSettings ReadStored() {
+    try {
+        return OpenSettingsStore()->Read();
+    } catch (const std::exception&) {
+        return {};  // an unreadable store gives the defaults
+    }
+}
 
 std::string ValidCardSetName(const std::optional<std::string>& stored) {
     return stored && !stored->empty() ? *stored : std::string(kDefaultCardSet);
@@ -52,6 +62,16 @@
     return added;
 }
 
+// After a save that failed: whether the next start would load other "&Play" settings than these.
+// A setting put back to its default counts too, while the store still holds the old choice.
+bool PlaySettingsLost(const PlaySettings& play) {
+    try {
+        return AddedValues(play) != AddedValues(ValidPlaySettings(ReadStored().Added));
+    } catch (const std::exception&) {
+        return false;  // nothing is claimed that could not be compared
+    }
+}
+
 // The executable's folder with its trailing separator, in the platform's notation.
 std::string ProgramFolder() {
     if (!QCoreApplication::instance()) {
@@ -61,15 +81,30 @@
         .toStdString();
 }
 
+// The player's text for a save that failed: with the file it was meant for, where the store names
+// one, and with a second line when choices in the "&Play" menu were lost as well.
+QString SaveFailureText(const std::string& place, bool playLost) {
+    QString text;
+    if (place.empty()) {
+        text = QCoreApplication::translate("SettingsStore",
+                                           "The card set and the delay could not be saved");
+    } else {
+        text = QCoreApplication::translate("SettingsStore",
+                                           "The card set and the delay could not be saved to %1")
+                   .arg(QString::fromStdString(place));
+    }
+    if (playLost) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+            "SettingsStore", "The choices in the Play menu could not be saved either");
+    }
+    return text;
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings) {
-    StoredSettings stored;
-    try {
-        stored = OpenSettingsStore()->Read();
-    } catch (const std::exception&) {
-        stored = {};  // an unreadable store gives the defaults
-    }
+    const StoredSettings stored = ReadStored();
     settings.CardSetName = ValidCardSetName(stored.Cards);
     settings.FlipDelay = ValidFlipDelay(stored.Delay);
     settings.Play = ValidPlaySettings(stored.Added);
@@ -86,13 +121,7 @@
         place = store->SavePlace();
     } catch (const std::exception&) {
     }
-    if (place.empty()) {
-        return QCoreApplication::translate("SettingsStore",
-                                           "The card set and the delay could not be saved");
-    }
-    return QCoreApplication::translate("SettingsStore",
-                                       "The card set and the delay could not be saved to %1")
-        .arg(QString::fromStdString(place));
+    return SaveFailureText(place, PlaySettingsLost(settings.Play));
 }
 
 }  // namespace tavro
